In device-link creation, the table finder samples the cell centres and the grid nodes through two almost identical stretches of code. Each repeats the size check, allocation, grid image and error return, and each failure path must remember which blocks to free by hand. A change to one pass is easily missed in the other, and a forgotten release leaks a table. Please rework this so that both tables are produced by one path and are freed automatically on any failure. Table contents, result codes and progress reports must stay as they are.

The tail of `find_tables` does the same job twice. When `centres` is set, it works out a byte count, allocates, lays out a grid image, runs `sample` and checks the result. Then it does all of that again for the grid nodes. The real differences are small: the node count, the points and start arguments given to the grid writers, the number of slices, and the byte order in which 16-bit results are stored.

Cleanup is where the duplication costs most. The local lambda `release` takes two raw pointers, and every exit has to pass the right pair: `centre` and null after a failed centre run, the same after a failed size check or allocation for the grid, and `centre` and `grid` after a failed grid run. These calls are correct today, so this is not a leak fix. However, any new early return between the first allocation and the final hand-over has to get the pair right again, and nothing in the types helps.

The file already has a `Table` template with a `data` pointer and a `nodes` count, but this code works with loose pointers beside it. The frame header offers `tw::Owned`, a `unique_ptr` whose deleter frees through the context, and `tw::ctx_new_array`, which returns one. If `Table` holds its samples in a `tw::Owned<Sample>`, each table frees itself on every early return, and `release()` on the owner hands the block to the caller at the end. The caller still receives a raw pointer to a block from the context's allocator, which is the ownership that the link header describes.

With that in place, one function can build either table. I call it `make_table`. It takes the transform, a small record of what both passes share, a `centres` flag and the `Table` to fill. The shared record, `GridShape`, holds the two channel counts, the points per input and the two precisions. I prefer it to five more integer parameters, because integers of the same type are easy to swap at a call site without the compiler noticing.

I considered keeping the two passes and only replacing the raw pointers with owners. That would remove the release calls, but it would leave two copies of the layout and sampling steps to keep in line, which is the other half of the problem. Folding the passes into a loop over two descriptors is also possible, but with only two passes, one of them conditional, two plain calls read better.

The writer arguments need exact care. For centres, the 16-bit writer gets `g - 1` points and a start flag of 1, while the 8-bit writer gets `g` points and a start of half a cell. For nodes, both get `g` and a start of 0. A local `steps`, equal to the cells per input for centres and to the points per input for nodes, covers both the 16-bit point count and the slice count. The 8-bit start then becomes `256 / steps / 2`, which is the same integer arithmetic as today's `(256 / (g - 1)) / 2`.

Take an 8-bit link with three inputs, four outputs and 17 points. Today there are 4096 cells and 4913 nodes, the centre image starts at 8, the two blocks are 16384 and 19652 bytes, and the announced total is 9009. Under the new code `steps` is 16 for the centres and 17 for the nodes, so the start is again 8, and the block sizes and the total are the same. The announcement still comes before the first allocation.

The size check moves from `table_bytes` to `tw::checked_mul` followed by `tw::ctx_new_array`. The first catches an overflow of nodes times the wider channel count. The second catches the multiplication by the sample size, and `ctx_alloc` underneath refuses anything above `UINT_MAX`. Each of these cases answers `zylErrNoMemory` now and will still do so, which makes `table_bytes` redundant.

The 16-bit conversion needs the most attention, because the two tables leave in different byte orders. Grid values stay host words, while centre values are stored most significant byte first, as the PI table holds them. For an 11-bit output of 1024, `widen` gives 32784, or 0x8010. In the grid table that is the word 0x8010, and in the centre table it is the bytes 80 10. Both hold before and after, because the `centres` flag selects the form. I build the two bytes explicitly and copy them, so the result does not depend on the host's byte order.

One ordering detail does shift. Today both tables are widened after both have been sampled, whereas `make_table` widens each one as soon as its own run succeeds. If the grid run then fails or is cancelled, the centre table has been widened for nothing, but it is freed without being handed out, so no caller can tell the difference. In return, a table is complete when `make_table` returns `zylOK`.

The `sample` function has a smaller version of the same duplication: a separate branch for the whole run, with its own match call, its own report and a `const_cast`. A whole run is simply one slice. Setting `slices` to 1 when there is no wrapper lets the loop that follows handle it, with `per_slice` equal to the full pixel count, for example 4913 instead of 289 for the 17-point grid. I also turn a count of 0 into 1, because the old branch took that case too and the division by `slices` must stay defined.

For that to work, the loop's report has to tolerate a null wrapper. I therefore put the null test into `report`, which then answers `zylOK`, and its comment has to stop saying that the caller tests first. The announcement of the total in `find_tables` can then lose its own guard. In the legacy configuration `report` already ignores its arguments, so the new test belongs only in the other branch.

Since `Table` and `make_table` are parameterised by sample type, `find_tables` should be as well. The `kWide` parameter forces a `std::conditional_t` into the signature twice and once more in the body. With `Sample` deduced from the table pointers, the two exported finders just call `find_tables`, and `kWide` becomes a local constant for the XYZ refusal. The exported signatures do not change. I also include `<type_traits>` directly, since the code relies on it by name. The int that the grid writers return is ignored today, and I leave that alone, because what they can answer has to be checked separately.

Tests should pin down what must not move. For a three-input transform, both finders should give the same table bytes with and without a progress wrapper, including the byte order of the 16-bit centre table, and a transform whose `centreFlag` is not 1 should give a null centre table. The most useful new check uses a counting allocator: make the second allocation fail, or cancel during the grid run, then verify that both out pointers are null and that every block has gone back through the context. A growing case such as three inputs to four outputs is worth including, because its slices run backward.

@@ -5,6 +5,7 @@
 // progress advances and a cancel is noticed between slices.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "frame/frame.h"
 #include "frame/pixel_layout.h"
@@ -19,7 +20,7 @@
 constexpr int kMaxChannels = 10;
 
 // A progress report after `done` more samples, or of the total before the
-// first; the caller tests for a wrapper first. The legacy build has none.
+// first; without a wrapper it does nothing. The legacy build has none.
 int report(LinkProgress* progress, uint32_t done, bool total) {
 #if TW_LEGACY
   static_cast<void>(progress);
@@ -27,6 +28,7 @@
   static_cast<void>(total);
   return zylOK;
 #else
+  if (progress == nullptr) return zylOK;
   if (total)
     progress->SetTotalGrid(done);
   else
@@ -35,20 +37,19 @@
 #endif
 }
 
+// One sampled table, which frees its samples unless they are released to
+// the caller.
 template <class Sample>
 struct Table {
-  Sample* data = nullptr;
+  tw::Owned<Sample> data;
   uint32_t nodes = 0;
 };
 
-// Sizes of one sampled table, worked out in 64 bits: `nodes` nodes of
-// max(n, m) samples (the in-place run needs the wider of the two).
-bool table_bytes(uint32_t nodes, int n, int m, size_t unit, size_t* bytes) {
-  const uint64_t total = uint64_t(nodes) * uint64_t(std::max(n, m)) * unit;
-  if (total > SIZE_MAX) return false;
-  *bytes = static_cast<size_t>(total);
-  return true;
-}
+// What both tables of a transform share: the channel counts, the grid
+// points per input and the precision of 16-bit input and output values.
+struct GridShape {
+  int inputs, outputs, points, in_bits, out_bits;
+};
 
 // Runs a grid image through the transform: whole, or in `slices` runs of
 // equal size with a progress report after each. When nodes grow (n < m) the
@@ -56,12 +57,8 @@
 // nodes not yet read.
 int sample(zylContext* ctx, zylXformOperType* xform, const zylExPixmap& src,
            const zylExPixmap& dst, uint32_t slices, LinkProgress* progress) {
-  if (progress == nullptr || slices <= 1) {
-    const int result = ZYL_MatchPixmapExt(ctx, xform, &src, const_cast<zylExPixmap*>(&dst),
-                                          nullptr, 0);
-    if (result != zylOK || progress == nullptr) return result;
-    return report(progress, src.pixelCount, false);
-  }
+  // Without a wrapper nothing is reported, and the whole image is one slice.
+  if (progress == nullptr || slices == 0) slices = 1;
   const uint32_t per_slice = src.pixelCount / slices;
   const bool backward = src.bytesPerPixel < dst.bytesPerPixel;
   for (uint32_t k = 0; k < slices; ++k) {
@@ -87,12 +84,50 @@
   return bits == 11 ? uint16_t((v << 5) | (v >> 6)) : uint16_t(v * 257u);
 }
 
-template <bool kWide>
-int find_tables(unsigned long* context, zylXformOperType* xform,
-                std::conditional_t<kWide, uint16_t, uint8_t>** grid_out,
-                std::conditional_t<kWide, uint16_t, uint8_t>** centre_out, int* points_out,
-                uint32_t* src_space, uint32_t* dst_space, LinkProgress* progress) {
-  using Sample = std::conditional_t<kWide, uint16_t, uint8_t>;
+// Samples the cell centres of the grid, or its nodes, into `table`, whose
+// node count the caller has set. The block belongs to `table` from its
+// allocation on, also when the run fails.
+template <class Sample>
+int make_table(zylContext* ctx, zylXformOperType* xform, const GridShape& shape, bool centres,
+               Table<Sample>* table, LinkProgress* progress) {
+  const int n = shape.inputs, m = shape.outputs;
+  // The in-place run needs the wider of the two sides.
+  size_t count = 0;
+  if (!tw::checked_mul(table->nodes, size_t(std::max(n, m)), &count)) return zylErrNoMemory;
+  table->data = tw::ctx_new_array<Sample>(ctx, count);
+  if (table->data == nullptr) return zylErrNoMemory;
+  Sample* data = table->data.get();
+  // Values per input: one a cell, or one a grid point.
+  const int steps = centres ? shape.points - 1 : shape.points;
+  zylExPixmap src, dst;
+  if constexpr (std::is_same_v<Sample, uint16_t>)
+    MV(genGridImageHQ)(&src, &dst, n, m, data, steps, table->nodes, centres ? 1 : 0,
+                       shape.in_bits);
+  else
+    MV(genGridImage)(&src, &dst, n, m, data, shape.points, table->nodes, m,
+                     centres ? 256 / steps / 2 : 0);
+  const int result = sample(ctx, xform, src, dst, uint32_t(steps), progress);
+  if (result != zylOK) return result;
+  if constexpr (std::is_same_v<Sample, uint16_t>) {
+    // Node values are host words. The cell-centre table is stored in the PI
+    // table as it lies in the file: most significant byte first.
+    for (size_t i = 0; i < size_t(table->nodes) * size_t(m); ++i) {
+      const uint16_t v = widen(data[i], shape.out_bits);
+      const uint8_t file_order[2] = {uint8_t(v >> 8), uint8_t(v)};
+      if (centres)
+        std::memcpy(data + i, file_order, sizeof file_order);
+      else
+        data[i] = v;
+    }
+  }
+  return zylOK;
+}
+
+template <class Sample>
+int find_tables(unsigned long* context, zylXformOperType* xform, Sample** grid_out,
+                Sample** centre_out, int* points_out, uint32_t* src_space, uint32_t* dst_space,
+                LinkProgress* progress) {
+  constexpr bool kWide = std::is_same_v<Sample, uint16_t>;
   zylContext* ctx = tw::as_context(context);
   if (ctx == nullptr) return zylErrNoContext;
   if (grid_out != nullptr) *grid_out = nullptr;
@@ -129,65 +164,21 @@
   if (nodes64 > UINT32_MAX) return zylErrNoMemory;
   const uint32_t nodes = static_cast<uint32_t>(nodes64);
 
-  if (progress != nullptr) {
-    const int result = report(progress, nodes + cells, true);
+  int result = report(progress, nodes + cells, true);
+  if (result != zylOK) return result;
+
+  const GridShape shape{n, m, g, in_bits, out_bits};
+  Table<Sample> centre, grid;
+  centre.nodes = cells;
+  grid.nodes = nodes;
+  if (centres) {
+    result = make_table(ctx, xform, shape, true, &centre, progress);
     if (result != zylOK) return result;
   }
-
-  auto release = [&](Sample* a, Sample* b) {
-    tw::ctx_free(ctx, a);
-    tw::ctx_free(ctx, b);
-  };
-  Sample* centre = nullptr;
-  if (centres) {
-    size_t bytes = 0;
-    if (!table_bytes(cells, n, m, sizeof(Sample), &bytes)) return zylErrNoMemory;
-    centre = static_cast<Sample*>(tw::ctx_alloc(ctx, bytes));
-    if (centre == nullptr) return zylErrNoMemory;
-    zylExPixmap src, dst;
-    if constexpr (kWide)
-      MV(genGridImageHQ)(&src, &dst, n, m, centre, g - 1, cells, 1, in_bits);
-    else
-      MV(genGridImage)(&src, &dst, n, m, centre, g, cells, m, (256 / (g - 1)) / 2);
-    const int result = sample(ctx, xform, src, dst, uint32_t(g - 1), progress);
-    if (result != zylOK) {
-      release(centre, nullptr);
-      return result;
-    }
-  }
-  size_t bytes = 0;
-  if (!table_bytes(nodes, n, m, sizeof(Sample), &bytes)) {
-    release(centre, nullptr);
-    return zylErrNoMemory;
-  }
-  Sample* grid = static_cast<Sample*>(tw::ctx_alloc(ctx, bytes));
-  if (grid == nullptr) {
-    release(centre, nullptr);
-    return zylErrNoMemory;
-  }
-  zylExPixmap src, dst;
-  if constexpr (kWide)
-    MV(genGridImageHQ)(&src, &dst, n, m, grid, g, nodes, 0, in_bits);
-  else
-    MV(genGridImage)(&src, &dst, n, m, grid, g, nodes, m, 0);
-  const int result = sample(ctx, xform, src, dst, uint32_t(g), progress);
-  if (result != zylOK) {
-    release(centre, grid);
-    return result;
-  }
-  if constexpr (kWide) {
-    for (size_t i = 0; i < size_t(nodes) * size_t(m); ++i) grid[i] = widen(grid[i], out_bits);
-    // The cell-centre table is stored in the PI table as it lies in the
-    // file: most significant byte first.
-    for (size_t i = 0; centre != nullptr && i < size_t(cells) * size_t(m); ++i) {
-      const uint16_t v = widen(centre[i], out_bits);
-      uint8_t* b = reinterpret_cast<uint8_t*>(centre + i);
-      b[0] = uint8_t(v >> 8);
-      b[1] = uint8_t(v);
-    }
-  }
-  *grid_out = grid;
-  *centre_out = centre;
+  result = make_table(ctx, xform, shape, false, &grid, progress);
+  if (result != zylOK) return result;
+  *grid_out = grid.data.release();
+  *centre_out = centre.data.release();
   *points_out = g;
   return zylOK;
 }
@@ -198,14 +189,14 @@
                                     uint8_t** gridTable, uint8_t** centreTable, int* gridPoints,
                                     uint32_t* srcSpace, uint32_t* dstSpace,
                                     LinkProgress* progress) {
-  return find_tables<false>(context, xform, gridTable, centreTable, gridPoints, srcSpace,
-                            dstSpace, progress);
+  return find_tables(context, xform, gridTable, centreTable, gridPoints, srcSpace, dstSpace,
+                     progress);
 }
 
 ZYL_INTERNAL int MV(findComposeTblHQ)(unsigned long* context, zylXformOperType* xform,
                                       uint16_t** gridTable, uint16_t** centreTable,
                                       int* gridPoints, uint32_t* srcSpace, uint32_t* dstSpace,
                                       LinkProgress* progress) {
-  return find_tables<true>(context, xform, gridTable, centreTable, gridPoints, srcSpace,
-                           dstSpace, progress);
-}
+  return find_tables(context, xform, gridTable, centreTable, gridPoints, srcSpace, dstSpace,
+                     progress);
+}
